The checks that a library load fails with a given error repeat the same three-step sequence for the missing library, the configured folder and the broken file. State each of these expectations once, without the boilerplate, and keep every check as strict as it is now.

Three checks here ask one question: which error does a failed LoadLibraryW leave behind? MissingLibraryIsModNotFound asks it once and ConfiguredFolderReplacesTheSearch asks it twice. Each time the code clears the last error, expects a null module and then expects a particular GetLastError value. The reset is the easy part to forget. Without it, a stale ERROR_MOD_NOT_FOUND from an earlier call could satisfy the second expectation even if the failing load set no error at all.

I put the sequence into a small function, LoadError, which takes the library name and returns the error as a DWORD. It returns ERROR_SUCCESS when the library loads after all. A void helper with the expectations inside would be the other obvious choice, but its failures would point at the helper's lines rather than at the calling test, and the "found outside the configured folder" message would need a separate route. With a returned value, EXPECT_EQ stays in the test and the message stays attached to it. The last error is also read directly after the load, before any assertion reporting can run in between.

For "NoSuchLibrary.dll", the present lines compare null with nullptr and then 126 with ERROR_MOD_NOT_FOUND. The new line compares the returned 126 with the same constant. If "PlatformProbe.dll" were wrongly found while SELFEX_LIBRARY_PATH points at the temporary folder, the null check fails today. With the helper, the result is 0, which differs from 126, so the test still fails.

The strictness holds because both expected codes, 126 and ERROR_BAD_EXE_FORMAT (193), are non-zero. A result of 0 therefore always fails, whether the library loaded or the load failed without setting an error. Those two cases look alike in the output, so the comment on the helper names the loaded case. The configured-folder message now accompanies any mismatch in that check, including a wrong error code, which I accept because the actual value is printed beside it. The tests that use the helper are themselves the coverage, so no additional case is needed.

@@ -54,11 +54,16 @@
     }
 }
 
+// The error that loading name fails with; ERROR_SUCCESS when it loads.
+DWORD LoadError(const WCHAR *name)
+{
+    SetLastError(0);
+    return LoadLibraryW(name) == nullptr ? GetLastError() : DWORD{ERROR_SUCCESS};
+}
+
 TEST(Library, MissingLibraryIsModNotFound)
 {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(WIDE("NoSuchLibrary.dll")), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(LoadError(WIDE("NoSuchLibrary.dll")), DWORD{ERROR_MOD_NOT_FOUND});
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
@@ -87,15 +92,12 @@
         GTEST_SKIP() << "SELFEX_LIBRARY_PATH is the POSIX layer's rule";
     }
     ASSERT_TRUE(SetEnvironment("SELFEX_LIBRARY_PATH", HostDir().c_str()));
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(WIDE("PlatformProbe.dll")), nullptr) << "found outside the configured folder";
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(LoadError(WIDE("PlatformProbe.dll")), DWORD{ERROR_MOD_NOT_FOUND})
+        << "found outside the configured folder";
 
     // A file of the right name that is no library.
     ASSERT_TRUE(WriteTextFile(In(WIDE("libbroken.so")), "not an ELF file"));
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(WIDE("Broken.dll")), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_EXE_FORMAT});
+    EXPECT_EQ(LoadError(WIDE("Broken.dll")), DWORD{ERROR_BAD_EXE_FORMAT});
 
     ASSERT_TRUE(SetEnvironment("SELFEX_LIBRARY_PATH", nullptr));
     HMODULE module = LoadLibraryW(WIDE("PlatformProbe.dll"));
